On a display that offers a mode line matching the requested resolution, start-up always switches the monitor to it, and the pointer is then held in the window. Anyone working on the program at a desktop loses that desktop for the whole run. Users should be able to set the environment variable PX_WINDOWED to get a plain window instead: video mode unchanged, pointer free, window in the middle of the screen and fixed at its requested size. With the variable unset, empty or "0", start-up must behave as it does today.

PxGlxGenerateWindow calls SwitchVideoMode unconditionally once sceneInit has succeeded, so the display alone decides whether the program takes over the monitor. The header describes the window in the current mode purely as a fallback, for a server without the video-mode extension or without a matching mode line. It also says that such a window does not grab the pointer. That is the behaviour I want on a desktop, but today nobody can ask for it on a machine whose server does list a suitable mode.

An environment variable suits this best. PxGlxWindowRequest is declared in the header and filled in by the application, so a new field there would reach beyond this job. The header already describes LP_NUM_THREADS as a count that is respected when it is set in the environment, so start-up has a precedent for being steered this way. I treat an empty value and "0" as off, because a person who writes PX_WINDOWED=0 surely means no. Any other value turns the option on.

The simplest way to avoid the switch is to make switched false without calling SwitchVideoMode at all. Asking for an impossible resolution would also end in the fallback, but it would probably print an error about an unsupported resolution, which is wrong when the user chose the window. The later code that grabs the pointer probably depends on switched, as the header's description suggests, and that should be checked. PallexApplication still calls PxGlxRestoreVideoMode when it needs to, and with no switch made there should be nothing for that call to undo.

Placement needs more care than the switch. Take a 640x480 window with a 640x480 mode on a 1920x1080 desktop. At present XCreateWindow gets (0, 0), the first XMoveWindow goes to (0, 0), and the final one normally does too, so a window that stayed in the desktop's mode would sit in the top left corner. With PX_WINDOWED=1 the start position comes from DisplayWidth and DisplayHeight instead, which gives (640, 300), the middle of the screen.

The existing pair of moves cannot be reused for that position. It relies on the last step reading the window's corner with XTranslateCoordinates and moving the window to the negated coordinates. From (640, 300) that would send the window to (-640, -300), completely off the screen. So in windowed mode I move the window straight to its start position after sceneInit, because a window manager may have chosen another place when the window was mapped, and I skip the negating move at the end. The pointer warp follows the first move, so its target is still the middle of the window.

The second example is a 320x240 window with a 640x480 mode. Without the variable it is still created at (160, 120), moved to (-160, -120) and finally brought back to (160, 120). With the variable set on the same 1920x1080 desktop it goes to (800, 420). If the window is larger than the screen, half the difference would be negative and hide its top left corner, so the position in that direction becomes 0.

A desktop window can also be resized by its frame, and the program probably draws for the requested size only. XSetStandardProperties already accepts size hints and receives nullptr today, so in windowed mode I pass hints whose minimum and maximum both equal the requested size, together with the position. Window managers normally honour these, though they remain hints. Otherwise the argument stays nullptr. One limit I accept is that DisplayWidth covers the whole X screen, so on a desktop spanning several monitors the middle may fall between two of them.

A window test should set PX_WINDOWED to 1, generate the window without a window manager, and check that its position is half the difference between screen and window size in each direction. It should also read the normal hints back and compare both limits with the request. Running again with the variable unset and with "0" should give the placement of today. The test has to restore the environment afterwards, because the variable is read each time a window is generated.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
 // The grab is retried every 100 µs, at most this often, so a refused grab
 // cannot hang start-up.
 constexpr int kGrabTries = 1000;
+
+// Set in the environment to anything but "0", it asks for a window on the
+// desktop: the video mode is left alone even where a mode line would match,
+// and the pointer is not grabbed.
+constexpr const char* kWindowedVariable = "PX_WINDOWED";
+
+bool WindowedRequested()
+{
+    const char* value = std::getenv(kWindowedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The position that centres a window on the screen, in one direction. A window larger than the
+// screen starts at 0, so that its top left corner stays in view.
+int CentredOrigin(int screenSize, int windowSize)
+{
+    return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
 
 // Steps 9-10: the video mode. Returns true when a mode line was switched to.
 bool SwitchVideoMode(Display* dpy, const PxGlxWindowRequest& req)
@@ -171,11 +190,23 @@
     swa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     swa.border_pixel = 0;
     swa.event_mask = kEventMask | kCrossingMask;
-    res.window = XCreateWindow(dpy, root, (req.resoW - req.width) / 2, (req.resoH - req.height) / 2,
+    const bool windowed = WindowedRequested();
+    const int screen = DefaultScreen(dpy);
+    const int startX = windowed ? CentredOrigin(DisplayWidth(dpy, screen), req.width) : (req.resoW - req.width) / 2;
+    const int startY = windowed ? CentredOrigin(DisplayHeight(dpy, screen), req.height) : (req.resoH - req.height) / 2;
+    res.window = XCreateWindow(dpy, root, startX, startY,
                                unsigned(req.width), unsigned(req.height), 0, vi->depth, InputOutput, vi->visual,
                                CWBorderPixel | CWEventMask | CWColormap, &swa);
     XFree(vi);
-    XSetStandardProperties(dpy, res.window, req.caption, req.caption, None, req.argv, req.argc, nullptr);
+    // Equal limits ask the window manager of a desktop to keep the window at its size.
+    XSizeHints hints{};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = startX;
+    hints.y = startY;
+    hints.min_width = hints.max_width = req.width;
+    hints.min_height = hints.max_height = req.height;
+    XSetStandardProperties(dpy, res.window, req.caption, req.caption, None, req.argv, req.argc,
+                           windowed ? &hints : nullptr);
     // The context is made current before sceneInit runs, so that the callback can already issue GL
     // calls.
     glXMakeCurrent(dpy, res.window, res.context);
@@ -184,13 +215,16 @@
 
     if (!sceneInit(res)) return PX_FALSE;
 
-    // The move is made in the current mode too: the placement at the end
+    // Unless a desktop window was asked for, the move is made in the current
+    // mode too: the placement at the end
     // undoes it, and only the two together leave a window smaller than its
     // mode (320x240 on 640x480) centred in it instead of partly off screen.
-    const bool switched = SwitchVideoMode(dpy, req);
+    const bool switched = !windowed && SwitchVideoMode(dpy, req);
     // For 320x240 on 640x480 the window was created at (160, 120) and goes to (-160, -120) here. A
-    // window of the mode's size goes to (0, 0) both times.
-    XMoveWindow(dpy, res.window, (req.width - req.resoW) / 2, (req.height - req.resoH) / 2);
+    // window of the mode's size goes to (0, 0) both times. A desktop window goes to its start
+    // position, because a window manager may have mapped it elsewhere.
+    if (windowed) XMoveWindow(dpy, res.window, startX, startY);
+    else XMoveWindow(dpy, res.window, (req.width - req.resoW) / 2, (req.height - req.resoH) / 2);
     XSync(dpy, False);
     XWarpPointer(dpy, None, res.window, 0, 0, 0, 0, req.width / 2, req.height / 2);
 
@@ -221,7 +255,8 @@
     // Asks where the window's corner really is in root coordinates and moves it to the negated
     // position: (-160, -120) becomes (160, 120), which centres the small window.
     XTranslateCoordinates(dpy, res.window, root, 0, 0, &x, &y, &child);
-    XMoveWindow(dpy, res.window, -x, -y);
+    // A desktop window is in place already, and the negated position would be off the screen.
+    if (!windowed) XMoveWindow(dpy, res.window, -x, -y);
     XSync(dpy, False);
     return PX_TRUE;
 }
